When a WebSocket message carries several files and one of them cannot be written, the sender is told "Failed to save file", yet the files written before it stay in the user's day folder and count against the upload quota. A client that sends the message again then stores those files twice. A message answered with that error should leave none of its files behind and use up no quota. If a file already written cannot be removed again, it should still be counted. Successful uploads, the replies and what receivers get must stay as they are.

A message with a `files` array is handled in stages: its entries are decoded, their total is checked against the quota, the text for the receivers is built, the day folder is made, and then the files are written one by one. The writing stage is the one that goes wrong. Its loop calls `writeNewFile` for an upload and, if that gives a path, immediately calls `uploadTally.added`. If a later upload gives an empty path, the handler sends "Failed to save file" and returns. Nothing undoes the files that the loop has already written.

That contradicts the intent stated a little earlier in the same function, where the uploads are decoded before anything is written so that an upload past the quota "leaves nothing of it behind". The quota refusal keeps that promise, because it comes before any write. The write failure does not keep it, since it can strike at any position in the list.

Take a message with three files of 1000, 2000 and 3000 decoded bytes, where the third write fails, perhaps because the disk is full. Under the present lines, the first two files stay on disk, the tally grows by 3000 bytes in 2 files, and the sender sees only an error. The reply does not say which files were kept, so the reasonable reaction is to send the whole message again.

If that second attempt succeeds, the user ends up with five files instead of three, and 9000 bytes counted instead of 6000. The stored name includes a time in milliseconds, and `writeNewFile` never overwrites an existing file but adds a counter, so the copies do not replace one another. While the cause of the failure persists, every further attempt adds another 3000 bytes, until the quota refuses the user for files that no reply ever confirmed.

The receivers are not part of the problem. The relayed text goes out only after the loop has finished, so a failed write already means that nobody gets the files. That makes the leftovers odder still: they belong to a message which, for the sender and for every receiver, did not happen.

So I want writing to be a single step with two outcomes. I put it in a file-local function, `writeUploads`, which takes the uploads, the folder, the uid and the tally, and answers whether everything was written. It collects the paths as it goes. On the first failure it removes the files at those paths and answers false. Only when the last file is in place does it count the uploads.

Counting at the end matters because, judging by its header, `UploadTally` can add but has no way to take something back. If I kept counting inside the loop, I would need a new member in another file just to reverse it. The relay handler runs on the main thread, and nothing in the loop returns to the event loop, so no other message can read the tally between the first write and the final count. Delaying the count is therefore not observable on the successful path.

Removal can fail as well, for instance if the folder's permissions have changed in the meantime. In that case the file really does occupy space, and leaving it out of the tally would make the running count drift below what the folder holds. So a file that `QFile::remove` cannot delete is counted with its own size, and a debug line names its path. The paths are collected in the order of the uploads, so index i in one list matches index i in the other, and the right size is at hand.

I considered a small guard class whose destructor removes the files unless they have been confirmed. It would work, but in this handler it would be destroyed only on return, after the error text has already been handed to the socket. A client could then see the error while the files are still there. With a plain function, the files are gone before the handler sends anything, which is the easier guarantee to state and to test.

Another option is to write every file under a temporary name and rename them all at the end. `writeNewFile` already does this for a single file, which gets its name only once it is complete. Extending it to a whole message would mean changing that function's contract elsewhere, and the renames could still fail halfway. Removing what was written is enough for the failure the sender is told about. A crash of the process between two files is a different matter, and I am not trying to cover it here.

A file-local function needs the upload type, which at present is a struct declared inside the handler. I move it to the unnamed namespace as `RelayUpload`. With the type there, the decoding loop becomes `decodedUploads`, the sum for the quota check becomes `amountOf`, and building the JSON for the receivers becomes `relayMessage`. The handler then reads as the sequence of stages it really is. The conditions move unchanged: an entry that is not an object, has no name, or decodes to nothing is still passed over.

Some cases should come out exactly as before. A message whose entries are all passed over gives an empty list, so `writeUploads` writes nothing, counts nothing and answers true, and the handler carries on as it does today. If the very first file fails, there is nothing to remove and the same error text goes out. On full success, the tally grows by the same amounts, and the relayed text has the same `data` and `filename` members as now. The day folder itself may remain after a failure, possibly empty, which is harmless because it is created on demand.

For the example above, the new lines write the first two files, fail on the third, remove both and leave the tally where it was. The sender gets the same "Failed to save file". A successful second attempt then gives three files and 6000 bytes counted. `QFile::remove` needs the `QFile` header, which I include directly. It also relies on `writeNewFile` answering a path that can be opened as it stands. Its comment says that it answers the path written, so that is probably the case, but it is worth confirming.

A test should send a message whose first file can be written and whose second cannot, and then check three things: the error text, a day folder without any file of that message, and a quota that still admits an upload which would only fit if nothing had been counted. A process file size limit between the two sizes is one way to provoke the failure. A second test should send several files that all succeed and check that each is stored once and that another socket of the user receives them in the order sent.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,51 @@
 
 QString peerText(const QWebSocket *socket) {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// One file of a relay message: its data as it came, and decoded.
+struct RelayUpload {
+    QString filename;
+    QString data;
+    QByteArray bytes;
+};
+
+// The files of a message that have a name and data; other entries are
+// passed over.
+QList<RelayUpload> decodedUploads(const QJsonArray &files) {
+    QList<RelayUpload> uploads;
+    for (const QJsonValue &value : files) {
+        if (!value.isObject())
+            continue;
+        RelayUpload upload{value[QLatin1String("filename")].toString(),
+                           value[QLatin1String("data")].toString(),
+                           {}};
+        upload.bytes = QByteArray::fromBase64(upload.data.toLatin1());
+        if (upload.filename.isEmpty() || upload.bytes.isEmpty())
+            continue;
+        uploads.append(std::move(upload));
+    }
+    return uploads;
+}
+
+// What uploads come to once stored.
+UploadAmount amountOf(const QList<RelayUpload> &uploads) {
+    UploadAmount amount;
+    for (const RelayUpload &upload : uploads) {
+        amount.bytes += upload.bytes.size();
+        ++amount.files;
+    }
+    return amount;
+}
+
+// The message that hands uploads to a receiver.
+QByteArray relayMessage(const QList<RelayUpload> &uploads) {
+    QJsonArray files;
+    for (const RelayUpload &upload : uploads)
+        files.append(QJsonObject{{QStringLiteral("data"), upload.data},
+                                 {QStringLiteral("filename"), upload.filename}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // Holds its connection's place in the counts for as long as it lives, and
@@ -88,6 +134,36 @@
             }
         }
     }
+}
+
+// Writes uploads to folder and counts them for uid: all of them, or, when
+// one cannot be written, none. Those written before it are removed again by
+// the time this answers false.
+bool writeUploads(const QList<RelayUpload> &uploads, const QString &folder, int uid,
+                  UploadTally &tally) {
+    QStringList written; // in the order of uploads
+    for (const RelayUpload &upload : uploads) {
+        QString error;
+        const QString path = writeNewFile(
+            dataDirPath(), folder, savedFileName(upload.filename, Clock::now().toMSecsSinceEpoch()),
+            upload.bytes, &error);
+        if (!path.isEmpty()) {
+            written.append(path);
+            continue;
+        }
+        qCDebug(lcServer) << "Failed to write WS file to:" << folder << error;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (QFile::remove(written.at(i)))
+                continue;
+            // Still there, so it still takes up the user's quota.
+            qCDebug(lcServer) << "Failed to remove WS file:" << written.at(i);
+            tally.added(uid, uploads.at(i).bytes.size());
+        }
+        return false;
+    }
+    for (const RelayUpload &upload : uploads)
+        tally.added(uid, upload.bytes.size());
+    return true;
 }
 
 } // namespace
@@ -362,26 +438,8 @@
 
     // Decoded before anything is written: an upload past the user's quota
     // leaves nothing of it behind.
-    struct Upload {
-        QString filename;
-        QString data;
-        QByteArray bytes;
-    };
-    QList<Upload> uploads;
-    UploadAmount added;
-    for (const QJsonValue &value : files) {
-        if (!value.isObject())
-            continue;
-        Upload upload{value[QLatin1String("filename")].toString(),
-                      value[QLatin1String("data")].toString(),
-                      {}};
-        upload.bytes = QByteArray::fromBase64(upload.data.toLatin1());
-        if (upload.filename.isEmpty() || upload.bytes.isEmpty())
-            continue;
-        added.bytes += upload.bytes.size();
-        ++added.files;
-        uploads.append(std::move(upload));
-    }
+    const QList<RelayUpload> uploads = decodedUploads(files);
+    const UploadAmount added = amountOf(uploads);
     if (added.files > 0) {
         const UploadAmount quota = uploadQuota();
         const UploadAmount stored = uploadTally.stored(user->uid);
@@ -398,12 +456,7 @@
 
     // The receivers' queues are judged before anything is stored: a sender
     // told "ok" knows every receiver was given its files.
-    QJsonArray relay;
-    for (const Upload &upload : std::as_const(uploads))
-        relay.append(QJsonObject{{QStringLiteral("data"), upload.data},
-                                 {QStringLiteral("filename"), upload.filename}});
-    const QByteArray forward =
-        QJsonDocument(QJsonObject{{QStringLiteral("files"), relay}}).toJson(QJsonDocument::Compact);
+    const QByteArray forward = relayMessage(uploads);
     const QString destination =
         object.value(QLatin1String("destination")).toString().trimmed().toLower();
     const bool everyKind = destination.isEmpty() || destination == QLatin1String("all");
@@ -439,17 +492,11 @@
         return;
     }
 
-    for (const Upload &upload : std::as_const(uploads)) {
-        QString error;
-        const QString saved = writeNewFile(
-            dataDirPath(), folder, savedFileName(upload.filename, Clock::now().toMSecsSinceEpoch()),
-            upload.bytes, &error);
-        if (saved.isEmpty()) {
-            qCDebug(lcServer) << "Failed to write WS file to:" << folder << error;
-            socket->sendTextMessage(errorText("Failed to save file"));
-            return;
-        }
-        uploadTally.added(user->uid, upload.bytes.size());
+    // All or none: a client told of the failure can send the message again
+    // without storing some of its files twice.
+    if (!writeUploads(uploads, folder, user->uid, uploadTally)) {
+        socket->sendTextMessage(errorText("Failed to save file"));
+        return;
     }
 
     if (!uploads.isEmpty()) {
